Add soak check tests that read the full place map from a loaded room. Today the room tests ask for the place of one item at a time, and the comparison tests use maps written by hand, so nothing shows that a real room's map works with the comparison or with the mode layouts. Cover a resting room, a stack, a machine's cell, two loads of the same room, an item that is held and then settles in a cell, and a mode's layout taken from the room. Also cover an item that changes from one cell to another in hand-made maps.

The soak checks answer two questions: where each item of a room is, and what changed between two such answers. The first answer comes from `soak::PlaceOf` for one item, or from `soak::Places` for the whole room. The second comes from `soak::Differences`, and `soak::ModeLayouts` uses the same kind of map to judge a visit.

The present tests cover the two ends but not the joint between them. The resting-room test calls `PlaceOf` on "kept" and "loose" separately and compares the `Text()` results with "cell left" and "floor". The comparison test builds `before` and `after` by hand, with keys such as "1 a". If `Places` left an item out, or its keys changed between loads, neither of these checks would notice.

That joint matters because the header of the checks states its purpose: items are keyed by save id and name so that two visits of a room name the same item alike. A key that is not stable would make every comparison report one item missing and another new. A test on hand-made keys cannot find that, since the author of the test chooses the keys.

I read the map from rooms that these tests already know how to build, instead of inventing new scenes. `LoadRestingRoom` gives a cell and a floor place, the stack test gives a stack place, and the passing cell gives a machine place. The expected text for these places is already established by the neighbouring `PlaceOf` checks, so the whole-room expectations rest on known behaviour.

Comparing two `PlaceMap` values directly with `EXPECT_EQ` would work, since `ItemPlace` has an equality operator. However, `ItemPlace` has no printer for the test framework among its declared members, so a failure would probably show raw bytes. I therefore add a fixture helper, `AgainstRoom`, which passes the expected map and the room's map to `Differences` and returns the lines. An empty list means agreement, and a failure says which item is where.

The second helper, `MoveLine`, builds the line expected for a moved item. I take the key from `soak::KeyOf` and do not write a save id into the test, because the id is assigned by the program and not by these tests. The rest of the line follows the form that the hand-made comparison already expects, for example "1 a: was cell left, now floor".

For the resting room, the expected map has "kept" in the cell "left" and "loose" on the floor with an empty holder. Under the present lines, a map that contained only "kept" would go unnoticed, because both `PlaceOf` calls would still succeed. Under the new check, `Differences` would report "loose" as missing, and the test would fail with that line.

The carried item needs two looks. While the finger holds "loose" over the cell "right", `IsQuiet` must be false and the item's place must be `Dragged`, which `Passing()` counts as a passing state. After the release and thirty frames the room is quiet again, and the comparison with the earlier map must give exactly one line, "was floor, now cell right", after the item's key. Expecting the whole list, and not only searching for a phrase, also shows that "kept" is not reported.

I choose "loose" and the empty cell "right" deliberately. The move repeats what `LoadRestingRoom` does with "kept" and the other cell, so it depends on no new room behaviour. Moving an item directly from one cell to another in the room would also test how the first cell lets go, which is a matter for the cell and not for the place map.

Still, a change of holder within one kind is a case the comparison must not miss. A comparison that looked only at `kind` would pass the present hand-made test, because "1 a" goes from a cell to the floor there. I cover this with a copy of `before` in which only the holder of "1 a" becomes "right". The result must be "1 a: was cell left, now cell right", while "2 b" stays out of the list.

The passing cell gets a before and an after. I keep the room's map while the funnel holds the fruit. The existing steps then empty the cell's side and put the fruit back under the item parent, and the present check finds "fruit: floor but names cell funnel". That phrase already treats the fruit as being on the floor, so the comparison should give the one line "was machine funnel, now floor" for the fruit's key, even though the link is broken.

Two loads of the same room are a separate test. `LoadPropRoom` forgets the item records by default, so the second load is a fresh room and not a restored one. That is intended, because the test pins down only the keys and the authored places. Whether records bring items back to their places is a different question, and it would need the records kept between the loads.

For `ModeLayouts` I use the room's own maps as the authored layout and as the layout the default mode left. After "loose" moves into "right", the default mode must accept the new map and report one fault for the authored one. A first themed visit must do the opposite: no fault for the authored map and one for the default mode's map. Once the themed mode leaves the authored layout, the same counts must hold, now from its own record. I assert counts here, because `Check` is only documented to return differing lines, and its exact wording is not something I want to fix.

The introductory comment also needs a correction. It says that the tests outside the fault tables need no room and compare hand-made maps, which is no longer true once some comparisons read the map from a loaded room. I reword it to name both groups. The existing checks keep their expectations, and all the new ones use functions that the soak headers already declare.

@@ -2,8 +2,10 @@
  * Tests the soak checks, which look at a room at rest and list broken rules as text. The room
  * tests carry an item to its place, let it settle, and first show that a healthy room gives an
  * empty list. Then each row of a table loads the room again, plants one fault and looks for a
- * phrase in the joined list. The remaining tests need no room: they compare hand-made maps from
- * item key to place, with each other or with the layout that a mode left.
+ * phrase in the joined list. Other room tests read the whole map from item key to place off the
+ * loaded room and compare it with an expected one or with the map before a move. The remaining
+ * tests need no room: they compare hand-made maps, with each other or with the layout that a mode
+ * left.
  */
 #include <functional>
 #include <string>
@@ -30,6 +32,16 @@
         // cell, so the checks meet a settled room.
         H().Step(30);
     }
+    // Where the loaded room differs from the expected places; empty when they agree. The lines
+    // name the item and both places, which a failed comparison of two maps would not.
+    std::vector<std::string> AgainstRoom(const soak::PlaceMap& expected) {
+        return soak::Differences(expected, soak::Places(*Room()));
+    }
+    // The line expected for an item of the room that went from one place to another. The key is
+    // asked for, since the save id in it is the room's to give.
+    static std::string MoveLine(const std::string& name, const std::string& was, const std::string& now) {
+        return soak::KeyOf(*ItemNamed(name)) + ": was " + was + ", now " + now;
+    }
     // One string lets a row search all faults at once, whatever their order or number. No faults
     // give an empty string, in which no expected phrase is found, so a missed fault fails the row.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -46,6 +58,64 @@
     EXPECT_EQ(soak::CheckQuietRoom(level), std::vector<std::string>{});
     EXPECT_EQ(soak::PlaceOf(*ItemNamed("kept"), level).Text(), "cell left");
     EXPECT_EQ(soak::PlaceOf(*ItemNamed("loose"), level).Text(), "floor");
+    // The map of the whole room holds both items and no other.
+    EXPECT_EQ(AgainstRoom({{soak::KeyOf(*ItemNamed("kept")), {soak::PlaceKind::Cell, "left"}},
+                           {soak::KeyOf(*ItemNamed("loose")), {soak::PlaceKind::Floor, ""}}}),
+              std::vector<std::string>{});
+}
+
+// Maps of two visits can only be compared when both name the same item alike.
+TEST_F(SoakChecksTest, TwoLoadsOfARoomGiveTheSamePlaces) {
+    LoadRestingRoom();
+    const soak::PlaceMap first = soak::Places(*Room());
+    EXPECT_EQ(first.size(), 2u);
+    // The records are forgotten between the loads, so this is a fresh room and not a restored one.
+    LoadRestingRoom();
+    EXPECT_EQ(AgainstRoom(first), std::vector<std::string>{});
+}
+
+// A held item is on its way and keeps the room from rest; once let go and settled, it is the one
+// item whose place changed.
+TEST_F(SoakChecksTest, ACarriedItemIsPassingAndThenTheOnlyOneMoved) {
+    LoadRestingRoom();
+    auto& level = *Room();
+    const soak::PlaceMap before = soak::Places(level);
+
+    Carry(ItemNamed("loose"), {2, 0});
+    EXPECT_FALSE(soak::IsQuiet(level));
+    const soak::ItemPlace held = soak::PlaceOf(*ItemNamed("loose"), level);
+    EXPECT_TRUE(held.kind == soak::PlaceKind::Dragged) << held.Text();
+    EXPECT_TRUE(held.Passing());
+
+    Release(ItemNamed("loose"), {0, 0});
+    H().Step(30);
+    EXPECT_TRUE(soak::IsQuiet(level));
+    EXPECT_EQ(soak::CheckQuietRoom(level), std::vector<std::string>{});
+    EXPECT_EQ(AgainstRoom(before), (std::vector<std::string>{MoveLine("loose", "floor", "cell right")}));
+}
+
+// The mode layouts judge maps read from a room: here the default mode moves one item.
+TEST_F(SoakChecksTest, AModesLayoutIsReadFromTheRoomItLeft) {
+    LoadRestingRoom();
+    const soak::PlaceMap authored = soak::Places(*Room());
+    soak::ModeLayouts layouts;
+    layouts.Authored(authored);
+    EXPECT_TRUE(layouts.Check(false, authored).empty());
+
+    Carry(ItemNamed("loose"), {2, 0});
+    Release(ItemNamed("loose"), {0, 0});
+    H().Step(30);
+    const soak::PlaceMap moved = soak::Places(*Room());
+    layouts.Left(false, moved);
+    EXPECT_TRUE(layouts.Check(false, moved).empty());
+    EXPECT_EQ(layouts.Check(false, authored).size(), 1u);
+    // The themed mode has not been here yet, so it must find the authored room.
+    EXPECT_TRUE(layouts.Check(true, authored).empty());
+    EXPECT_EQ(layouts.Check(true, moved).size(), 1u);
+    // The same answers once they come from the themed mode's own layout.
+    layouts.Left(true, authored);
+    EXPECT_TRUE(layouts.Check(true, authored).empty());
+    EXPECT_EQ(layouts.Check(true, moved).size(), 1u);
 }
 
 // Each broken rule planted in a resting room is named by the check.
@@ -119,6 +189,10 @@
     EXPECT_EQ(soak::CheckQuietRoom(level), std::vector<std::string>{});
     const std::string lower = soak::KeyOf(*ItemNamed("lower"));
     EXPECT_EQ(soak::PlaceOf(*ItemNamed("upper"), level).Text(), "stack " + lower);
+    // Only the upper item is on a stack; the one that carries it stays on the floor.
+    EXPECT_EQ(AgainstRoom({{lower, {soak::PlaceKind::Floor, ""}},
+                           {soak::KeyOf(*ItemNamed("upper")), {soak::PlaceKind::Stack, lower}}}),
+              std::vector<std::string>{});
 
     struct Row {
         const char* name;
@@ -168,6 +242,13 @@
     EXPECT_EQ(soak::Differences(before, after),
               (std::vector<std::string>{"1 a: was cell left, now floor", "2 b: was floor, now missing", "3 c: new, shelf"}));
     EXPECT_TRUE(soak::Differences(before, before).empty());
+
+    // Another cell is another place, although the kind is the same. The item that stayed is not
+    // named.
+    soak::PlaceMap otherCell = before;
+    otherCell["1 a"].holder = "right";
+    EXPECT_EQ(soak::Differences(before, otherCell),
+              (std::vector<std::string>{"1 a: was cell left, now cell right"}));
 }
 
 // A machine's passing cell writes no record: what it holds is in the machine, and once it lets go
@@ -180,6 +261,7 @@
     auto& level = *Room();
     ASSERT_TRUE(CellNamed("funnel")->GetItem() == ItemNamed("fruit"));
     EXPECT_EQ(soak::PlaceOf(*ItemNamed("fruit"), level).Text(), "machine funnel");
+    const soak::PlaceMap inMachine = soak::Places(level);
     EXPECT_EQ(soak::CheckQuietRoom(level), std::vector<std::string>{});
 
     // Back on the floor without the machine's letting go of the link.
@@ -189,6 +271,8 @@
     // the link is the fault expected.
     std::string faults = Joined(soak::CheckQuietRoom(level));
     EXPECT_NE(faults.find("fruit: floor but names cell funnel"), std::string::npos) << faults;
+    // The broken link does not hide the move from the comparison.
+    EXPECT_EQ(AgainstRoom(inMachine), (std::vector<std::string>{MoveLine("fruit", "machine funnel", "floor")}));
 }
 
 // Each mode's visit must find what that mode left; a visit that finds the other mode's layout, or
